The macro table tests check the text of new blocks thoroughly, but the lookups behind them only in spots. Names, repeat counts and default lines are compared for a few types, a refused GetMacroConst is not checked for its template and parameter outputs, and the block builders meet no negative type. Languages other than 0 and 1 are never tried, nor are the page range and named type constants. Please cover these for types 2 to 22 and at the range ends, so that a slip in one row or one lookup fails a test that names the type. Library behaviour stays as it is.

The byte comparison in testDefaultBlocksOfEveryTypeAreByteForByte is the strong part of these tests. It walks kDefaultBlocks in both languages, writes the lines to a file and compares the bytes. What it exercises, though, is only CreateDefaultMacroStrings and CreateDefaultMLMacroStrings. The table header also declares macroTypeRow, lookupMacroType, macroTypeName, defaultMacroHeader, defaultMacroBlockLines and defaultPageLines, and other parts of the library probably use several of these directly.

There is a concrete hole in the refusal test. GetMacroConst is documented to touch nothing for a type outside the table, and the round for 23 and -1 prefills name, texts and repeat before the call. The template and the parameter line are passed in as tpl and params, but they are neither reset nor compared afterwards. A version that cleared those two outputs before answering 305 would pass today.

I can show that with values. For type 23 the present lines set name to "n", texts to "kept" and repeat to -7, and look at those three only. With the new lines tpl is "t" and params is "p" before the call, and both must still be "t" and "p" after the 305. An implementation that empties the template now fails on the tpl comparison, while a correct one passes as before.

For the successful lookups I want one source of truth. The header of each expected block already contains the name and the repeat count, and the parameter and text lines are there verbatim. So I read the name and count out of the literal header instead of adding more columns to kDefaultBlocks. Extra columns would state each fact twice, and two copies in a test can drift apart just as they can in the program.

The two helpers rely on the header's shape, which the table header documents as "(R00C00,", the type, the repeat count and the name, followed by "),". Take "(R00C00,008,01,Pause)," as an example. Split at commas, field 2 is "01", which toInt turns into 1, and field 3 is "Pause)", which loses its last character and becomes "Pause". This works as long as no name contains a comma, and a comma would make the comparison fail loudly rather than pass by accident.

The new sweep then holds each way to a row against those literals. It compares both names and the repeat count in the raw MacroTypeRow, the fields of MacroConst, macroTypeName, defaultMacroHeader and the outputs of GetMacroConst. I have no literal for most templates, so the sweep only requires that the exported template equals the one from lookupMacroType. That is weaker than pinning the text, but it is honest about what the expectations contain, and it still catches an export that returns the wrong field.

In the byte test, defaultMacroBlockLines and defaultPageLines are compared with the list the export has just produced. Because that list is itself compared with the literal bytes one statement earlier, equality with it is equality with the literals. I prefer this to writing two more files per type and language, since the CR LF detail belongs to the file writer and is already covered there.

The count check of 21 rows has a blind spot as well. It notices a dropped row, but a type listed twice in place of another still gives 21. An expectedType that starts at 2 and advances with every row closes this, because the twentieth row, for instance, must then be type 21 and nothing else.

Failure messages matter more once the loops do more work. The two byte comparisons name the type but not the language, and the return code checks name neither. A SCOPED_TRACE inside the language loop gives every failure there both values, so the streamed type on the two comparisons becomes redundant and I take it out. The comparisons themselves stay exactly as strict.

Outside the table, the list-filling functions are tried only with 23, and only through CreateDefaultMacroStrings. The header says that the page variant behaves the same way, so I run both functions for 23 and -1, with a fresh stale entry before each call. Without the refill the second call would receive a list that is already empty, and its check would prove nothing. defaultMacroBlockLines is documented to be empty for every type without a block, so 0, 1, 23 and -1 go through it too. I leave defaultPageLines out there, because its comment does not say what it gives for such types.

The language rule is that 1 is Slovak and anything else is English. A lookup that tested for 0 instead of 1 would satisfy every call that passes only 0 or 1. I therefore use 2 and -1 for types 2 to 22 and expect the English name from macroTypeName and GetMacroConst, as well as the English block from CreateDefaultMacroStrings. Under a wrong test for 0, type 8 would give "Pauza" for language 2, where the new check wants "Pause".

The test about shared Slovak names shows that 10 and 19 coincide and that 8 and 20 do, but it does not show that these are the only coincidences. Collecting the names in sets settles it: the 21 block types give 21 English names and 19 Slovak ones, since each of the two pairs costs one. A copied name in either column shrinks a set and fails. This needs QSet, which is a Qt Core header like the ones the tests already draw on.

The constants in the table header are easy to leave behind when a row moves. The table itself offers a check for the page range: from type 2 on, the English names that end in " Page" are the types from kFirstPageType to kLastPageType, and the same types carry a repeat count of 3. The other constants are compared with the name of the row they stand for. For the direct command I use the Slovak name, because that is the one already pinned by the neighbouring test.

Finally, isMacroType, macroTypeRow and lookupMacroType have to agree on where the table ends, so 0, 1 and 22 must be accepted and -1 and 23 refused by all three. I do not assert anything about the default lines of types 0 and 1, because the documentation leaves open what those rows hold. Every expectation rests either on the literals or on a documented rule, so the program as it stands should satisfy them all, although I still have to run the suite to confirm that.

@@ -2,6 +2,8 @@
  * Pins the built-in macro table: the text of every new block in both languages, and what the
  * lookup functions do inside and outside the range of types. Expected blocks are kept as literal
  * lines and compared as file bytes, so that separators, line ends and empty fields count as well.
+ * The names, repeat counts and default lines that the lookups give are held against the same
+ * literals.
  * The list-filling functions clear their output before they fail or find nothing, whereas
  * GetMacroConst leaves its outputs as they were; the tests prefill the outputs to tell the two
  * apart.
@@ -10,6 +12,8 @@
 #include "effectra/macrotable.h"
 
 #include "testdata.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,18 @@
      "(%H,R,00,01,,CoC(,,,Date,,),P20,,ClrC,,,,,", "(%\"Hello World\","},
 };
 
+// The name in an expected header: the fourth field without the bracket that closes the header.
+QString nameInHeader(const char* header)
+{
+    return test::s(header).section(QLatin1Char(','), 3, 3).chopped(1);
+}
+
+// The repeat count in an expected header: the third field, two decimal digits.
+int repeatCountInHeader(const char* header)
+{
+    return test::s(header).section(QLatin1Char(','), 2, 2).toInt();
+}
+
 // Builds the file content of a block: header, parameters, text and "()", each ended by CR LF. The
 // page form adds an empty line and "[Page]".
 QByteArray expectedBytes(const DefaultBlock& b, bool slovak, bool page)
@@ -111,23 +127,69 @@
     // Types 2 to 22 make 21 rows. The check catches a row dropped from or added to the list, which
     // the loop below would pass over silently.
     ASSERT_EQ(std::size(kDefaultBlocks), 21u);
-    for (const DefaultBlock& b : kDefaultBlocks) {
+    // The count alone would accept a type listed twice in place of another, so the types must also
+    // follow each other without a gap.
+    int expectedType = 2;
+    for (const DefaultBlock& b : kDefaultBlocks) {
+        EXPECT_EQ(b.type, expectedType++);
         // Language 0 is English and 1 is Slovak, matching the flag given to expectedBytes.
         for (const int language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << b.type << ", language " << language);
             QStringList lines;
             ASSERT_EQ(CreateDefaultMacroStrings(b.type, lines, language, {}), 0);
             // The lines go through a file so that the comparison includes the CR LF after the last
             // line.
             const QString path = test::writeDataFile(lines);
-            EXPECT_EQ(test::fileBytes(path), expectedBytes(b, language == 1, false)) << "type " << b.type;
+            EXPECT_EQ(test::fileBytes(path), expectedBytes(b, language == 1, false));
+            EXPECT_EQ(defaultMacroBlockLines(b.type, language), lines);
 
             // The list still holds the four lines of the call before. Exactly six lines
             // afterwards, four of the block plus the empty line and "[Page]", show that it is
             // replaced and not extended.
             ASSERT_EQ(CreateDefaultMLMacroStrings(b.type, lines, language, {}), 0);
             EXPECT_EQ(lines.size(), 6);
-            EXPECT_EQ(test::fileBytes(test::writeDataFile(lines)), expectedBytes(b, language == 1, true))
-                << "type " << b.type;
+            EXPECT_EQ(test::fileBytes(test::writeDataFile(lines)), expectedBytes(b, language == 1, true));
+            EXPECT_EQ(defaultPageLines(b.type, language), lines);
+        }
+    }
+}
+
+// A row can be reached through several functions. Each of them is held against the literals of the
+// expected block, so that a slip in one lookup shows even when the block text is right.
+TEST(MacroTableTest, testEveryLookupAgreesWithTheDefaultBlocks)
+{
+    for (const DefaultBlock& b : kDefaultBlocks) {
+        const int repeatCount = repeatCountInHeader(b.englishHeader);
+        const MacroTypeRow* row = macroTypeRow(b.type);
+        ASSERT_NE(row, nullptr) << "type " << b.type;
+        EXPECT_EQ(QString::fromUtf16(row->english), nameInHeader(b.englishHeader));
+        EXPECT_EQ(QString::fromUtf16(row->slovak), nameInHeader(b.slovakHeader));
+        EXPECT_EQ(row->repeatCount, repeatCount) << "type " << b.type;
+
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << b.type << ", language " << language);
+            const char* header = language == 1 ? b.slovakHeader : b.englishHeader;
+            const QString expectedName = nameInHeader(header);
+            EXPECT_EQ(macroTypeName(b.type, language), expectedName);
+            EXPECT_EQ(defaultMacroHeader(b.type, language), test::s(header));
+
+            const std::optional<MacroConst> found = lookupMacroType(b.type, language);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->name, expectedName);
+            EXPECT_EQ(found->defaultParameterLine, test::s(b.parameterLine));
+            EXPECT_EQ(found->defaultTextLine, test::s(b.textLine));
+            EXPECT_EQ(found->repeatCount, repeatCount);
+
+            QString name, tpl, params;
+            QStringList texts;
+            int32_t repeat = -7;
+            ASSERT_EQ(GetMacroConst(b.type, name, tpl, params, texts, repeat, language, {}), 0);
+            EXPECT_EQ(name, expectedName);
+            // The expected blocks hold no template, so the export is compared with the lookup.
+            EXPECT_EQ(tpl, found->macroTemplate);
+            EXPECT_EQ(params, test::s(b.parameterLine));
+            EXPECT_EQ(texts, QStringList{test::s(b.textLine)});
+            EXPECT_EQ(repeat, repeatCount);
         }
     }
 }
@@ -156,12 +218,20 @@
         EXPECT_EQ(CreateDefaultMLMacroStrings(type, lines, 0, {}), 0);
         EXPECT_TRUE(lines.isEmpty());
     }
-    // Outside the table the list is cleared and the lookup's code returned.
-    QStringList lines{QStringLiteral("stale")};
-    // 23 is one past the last type. Here the caller gets an error code, but the list is cleared
+    // Outside the table the list is cleared and the lookup's code returned. 23 is one past the last
+    // type and -1 one before the first. Here the caller gets an error code, but the list is cleared
     // all the same.
-    EXPECT_EQ(CreateDefaultMacroStrings(23, lines, 0, {}), 305);
-    EXPECT_TRUE(lines.isEmpty());
+    for (const int type : {23, -1}) {
+        QStringList lines{QStringLiteral("stale")};
+        EXPECT_EQ(CreateDefaultMacroStrings(type, lines, 0, {}), 305);
+        EXPECT_TRUE(lines.isEmpty());
+        lines = QStringList{QStringLiteral("stale")};
+        EXPECT_EQ(CreateDefaultMLMacroStrings(type, lines, 0, {}), 305);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    // The builder behind the exports has no error code and makes no difference between the two.
+    for (const int type : {0, 1, 23, -1})
+        EXPECT_TRUE(defaultMacroBlockLines(type, 0).isEmpty()) << "type " << type;
 }
 
 TEST(MacroTableTest, testGetMacroConstReadsARowAndRefusesOthersUntouched)
@@ -189,14 +259,41 @@
     // again in each round, because the earlier successful calls have filled them.
     for (const int type : {23, -1}) {
         name = QStringLiteral("n");
+        tpl = QStringLiteral("t");
+        params = QStringLiteral("p");
         texts = QStringList{QStringLiteral("kept")};
         repeat = -7;
-        // On code 305 name, texts and repeat count keep the caller's values, so a caller must test
-        // the result before using them.
+        // On code 305 all five outputs keep the caller's values, so a caller must test the result
+        // before using them.
         EXPECT_EQ(GetMacroConst(type, name, tpl, params, texts, repeat, 0, {}), 305);
         EXPECT_EQ(name, QStringLiteral("n"));
+        EXPECT_EQ(tpl, QStringLiteral("t"));
+        EXPECT_EQ(params, QStringLiteral("p"));
         EXPECT_EQ(texts, QStringList{QStringLiteral("kept")});
         EXPECT_EQ(repeat, -7);
+    }
+}
+
+// Only language 1 is Slovak. Values on both sides of the two usual ones must give English.
+TEST(MacroTableTest, testAnyOtherLanguageIsEnglish)
+{
+    for (const DefaultBlock& b : kDefaultBlocks) {
+        const QString englishName = nameInHeader(b.englishHeader);
+        const QStringList englishBlock = test::lines({b.englishHeader, b.parameterLine, b.textLine, "()"});
+        for (const int language : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << b.type << ", language " << language);
+            EXPECT_EQ(macroTypeName(b.type, language), englishName);
+
+            QString name, tpl, params;
+            QStringList texts;
+            int32_t repeat = -7;
+            ASSERT_EQ(GetMacroConst(b.type, name, tpl, params, texts, repeat, language, {}), 0);
+            EXPECT_EQ(name, englishName);
+
+            QStringList lines;
+            ASSERT_EQ(CreateDefaultMacroStrings(b.type, lines, language, {}), 0);
+            EXPECT_EQ(lines, englishBlock);
+        }
     }
 }
 
@@ -215,6 +312,51 @@
     EXPECT_TRUE(lookupMacroType(1, 0)->macroTemplate.isEmpty());
     // macroTypeName has no error code; an unknown type gives an empty name.
     EXPECT_TRUE(macroTypeName(23, 0).isEmpty());
+    EXPECT_TRUE(macroTypeName(-1, 1).isEmpty());
+}
+
+TEST(MacroTableTest, testNoOtherNamesAreShared)
+{
+    QSet<QString> english, slovak;
+    for (const DefaultBlock& b : kDefaultBlocks) {
+        english.insert(macroTypeName(b.type, 0));
+        slovak.insert(macroTypeName(b.type, 1));
+    }
+    EXPECT_EQ(english.size(), 21);
+    // Two pairs share a name in Slovak, 10 with 19 and 8 with 20, so two names are missing.
+    EXPECT_EQ(slovak.size(), 19);
+}
+
+TEST(MacroTableTest, testLookupsAgreeOnTheRangeOfTypes)
+{
+    for (const int type : {0, 1, 22}) {
+        EXPECT_TRUE(isMacroType(type)) << "type " << type;
+        EXPECT_NE(macroTypeRow(type), nullptr) << "type " << type;
+        EXPECT_TRUE(lookupMacroType(type, 0).has_value()) << "type " << type;
+    }
+    for (const int type : {-1, 23}) {
+        EXPECT_FALSE(isMacroType(type)) << "type " << type;
+        EXPECT_EQ(macroTypeRow(type), nullptr) << "type " << type;
+        EXPECT_FALSE(lookupMacroType(type, 0).has_value()) << "type " << type;
+    }
+}
+
+// The constants are plain numbers, so a row that moves would leave them behind unnoticed.
+TEST(MacroTableTest, testTypeConstantsMatchTheirRows)
+{
+    // Page types are the ones named "... Page" in English, and they alone repeat three times.
+    for (const DefaultBlock& b : kDefaultBlocks) {
+        const bool isPage = b.type >= kFirstPageType && b.type <= kLastPageType;
+        const std::optional<MacroConst> found = lookupMacroType(b.type, 0);
+        ASSERT_TRUE(found.has_value()) << "type " << b.type;
+        EXPECT_EQ(found->name.endsWith(QStringLiteral(" Page")), isPage) << "type " << b.type;
+        EXPECT_EQ(found->repeatCount == 3, isPage) << "type " << b.type;
+    }
+    EXPECT_EQ(macroTypeName(kUnknownMacroType, 0), QStringLiteral("Unknown macro"));
+    EXPECT_EQ(macroTypeName(kDirectCommandType, 1), QStringLiteral("Priamy prikaz"));
+    EXPECT_EQ(macroTypeName(kPauseType, 0), QStringLiteral("Pause"));
+    EXPECT_EQ(macroTypeName(kPageTextSubmacroType, 0), QStringLiteral("Page Text submacro"));
+    EXPECT_EQ(macroTypeName(kPageCommandSubmacroType, 0), QStringLiteral("Page Command submacro"));
 }
 
 } // namespace
